When the user saves a record of directory A over a file that is itself checked in the list, the record describes that file as it was before the save replaced it, so the entry is out of date at once. The dialog should refuse such a save, leave the file untouched and name the checked file, even when the chosen path reaches it by another spelling.

Once a path is chosen, `save` remembers its folder and goes straight on to `GatherDataFileLines`, which reads directory A for `items`. Nothing compares the chosen path with the checked names. As the comment there says, every fact is gathered before the file is written, and that is right in general. It also means that a checked file which is the target of the save is recorded with its old time and size, and then replaced. `listFiles` starts with every name checked, so anyone who keeps the data file inside directory A and saves over it gets this by default.

Suppose directory A is `/data`, with `a.txt` and a 120-byte `record.txt`, both checked, and the user chooses `/data/record.txt`. Today the gathered lines include an entry for `record.txt` with the size 120, although the save is about to give that file other contents. With the check, `CheckedFileAt` returns `record.txt`, the view shows a message ending in that name, and `save` returns before anything is gathered or written. If the user chooses `/data/new.txt`, which does not exist yet, `CheckedFileAt` returns nothing after a single `exists` test and the save goes on as before.

I considered leaving the target out of the record and saving the rest. That would quietly override a mark the user can see, and it would need a further rule for when the target is the only checked file. Gathering after the write is no way out either, because the record would have to contain its own final size and time. Refusing is simpler, and the user can either uncheck the name or choose another path. The cost is that the refusal may come after the user has already agreed to overwrite the file. I place the check after `rememberFolder`, so the next dialog still opens in the folder just chosen.

Comparing path strings would miss a different letter case on Windows, a `..` part or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. It also matches a hard link to a checked file; there the save may not actually change the checked file, but a refusal does no harm. If the system cannot answer, the `std::error_code` overload returns false and the save proceeds as it does now. The program's strings are probably UTF-8 throughout, and on Windows a `std::filesystem::path` built from a `std::string` would be read in another encoding, so I build the paths through `std::u8string`. The `exists` test comes first because otherwise every save to a new file would query the system once for each checked name.

A test should save over a checked file of directory A and expect the message with its name and unchanged bytes in the file. It should then uncheck that name, save to the same path and expect the record to be written. A third case should reach the checked file through a differently spelled path. No declaration has to change, since the helpers need only the item list and two strings.

@@ -8,6 +8,11 @@
 #include "window/directory_record_logic.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/data_file_writer.h"
 #include "report/file_info_message.h"
@@ -16,6 +21,32 @@
 #include "window/message_text.h"
 
 namespace quorvane::window {
+
+namespace {
+
+// The program's texts are UTF-8, which Windows would not take a plain std::string for.
+std::filesystem::path Utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The checked file of directory that path leads to, however path is spelled; nothing when it
+// leads to none, or when the system cannot tell.
+std::optional<std::string> CheckedFileAt(const std::string& path, const std::string& directory,
+                                         const std::vector<DataFileItem>& items) {
+    const std::filesystem::path chosen = Utf8Path(path);
+    const std::filesystem::path folder = Utf8Path(directory);
+    std::error_code error;
+    // A new file is the usual case, and needs no look at each checked name.
+    if (!std::filesystem::exists(chosen, error)) return std::nullopt;
+    for (const DataFileItem& item : items) {
+        if (!item.checked) continue;
+        if (std::filesystem::equivalent(chosen, folder / Utf8Path(item.name), error))
+            return item.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DirectoryRecordLogic::DirectoryRecordLogic(MainWindowLogic& mainWindow, RecordDialogView& view)
     : mainWindow_(mainWindow), view_(view) {}
@@ -119,6 +150,12 @@
     if (!path) return;
     // Done before the write, so the folder is remembered even when saving fails.
     mainWindow_.rememberFolder(FileDialogKind::DataFile, *path);
+    // The record would hold the time and size that this file had before the save replaced it.
+    if (const auto replaced =
+            CheckedFileAt(*path, mainWindow_.pane(Side::A).directory(), items)) {
+        view_.showMessage("保存先のﾌｧｲﾙにﾁｪｯｸが付いています: " + *replaced);
+        return;
+    }
     // Every fact is gathered before the file is written.
     DataFileRecorder recorder(mainWindow_.regionalSettings());
     const std::vector<std::string> lines =
